The load code in this file reports its outcome at too many levels. The file-reading helpers fill an outcome pointer and also give a BOOL, although one of those BOOLs is dropped by its caller. LoadFromImage wraps each return in a lambda and tests for a hole both there and in its own body. This makes it hard to see where the caller's outcome is set and when the record may change. Please simplify this so that each public load reports once, at its end. Results, outcomes, stamps and the moment of storing must stay as they are.

The loads in this file have two ways of telling what happened: an IptcOutcome written through a pointer, and a BOOL saying whether it counts as a success. That pair is the public interface, and Report turns an outcome into it. The trouble is that the internal helpers LoadFile and LoadPhoto use the same pair between themselves, so the conversion is made again at each level, and every early return has to go through Report with pOutcome.

The clearest sign is the call to LoadFile inside the try block of LoadPhoto. It passes the address of a local outcome and ignores the BOOL, because the local is what LoadPhoto needs in order to go on. When an ordinary load from a file succeeds, LoadFromImage reports into LoadFile's local, LoadFile reports into LoadPhoto's local, and LoadPhoto reports to the real caller. Only the last of these reaches anyone outside, yet a reader has to check all three to be sure.

LoadFromImage has a related problem. Its report lambda replaces any outcome with NeedMore when the view met a hole, so each return must remember to use the lambda and not Report. On top of that, the body tests image.MetHole() just before WalkBlock(block, this), because by then it is too late to correct only the outcome: the record would already have been changed. The rule about holes therefore stands in two places, and its more important half is a single line among the returns.

I want the helpers to return IptcOutcome by value. LoadFile and LoadPhoto lose their pOutcome parameter, their early returns become Outcome(...) or OutcomeWithError(...), and the two LoadFromFile overloads hand the final value to Report. IptcOutcome is an ordinary value type with a string and a vector in it, so returning it is safe, and the helpers in jpeg_format.h already build outcomes that way. The cost of a move is nothing beside reading a file.

For LoadFromImage I split the work where the record starts to matter. A file-local function, LocateBlock, does everything that stores nothing: it checks the JPEG start, joins the Photoshop data, finds the IPTC resource and makes the dry run over data that is not complete. It returns what those steps concluded and knows nothing of holes. LoadFromImage then stores if the status is Loaded and no hole was met, and after that turns the outcome into NeedMore if a hole was met at any point.

The second hole test, after the storing walk, has to remain. Today the lambda looks at image.MetHole() when the last return is made, which is after WalkBlock(block, this), so a hole first met during that walk still gives NeedMore. One test before the storing would be shorter, but it would report Loaded in that case. By testing once to permit the storing and once to decide the outcome, I keep both effects in adjacent statements.

Lifetime needs some care. When the Photoshop data come from several segments, ps owns the joined copy and the block cursor points into it. If LocateBlock kept ps as a local, the cursor would dangle by the time the record is filled. So LoadFromImage owns both ps and block and passes them by reference. The cursor begins on the empty view of a fresh PhotoshopData, and LocateBlock sets it to the start of the joined data before FindResource moves it, so FindResource receives the same starting cursor as today. The :: in front of FindResource can go, because a free function has no member of that name hiding the global one.

I considered keeping the pointer parameters and only dropping the BOOL from LoadFile. That would cure the ignored result but leave a local outcome, a pointer to it and a separate return at each level. I also considered making LocateBlock a private member of CIptcData, but that would mean changing the header for something no other file needs. File-local functions keep the change inside this file, and the three public signatures stay untouched.

Take a path that names a directory. Open fails with the cause notRegularFile, and LoadPhoto today calls Report, which writes NotRegularFile to *pOutcome and gives FALSE. With the new shape LoadPhoto returns an outcome with that status, and LoadFromFile calls Report, which writes the same status and gives the same FALSE. With a null pOutcome, which some callers pass, Report still writes nothing and the BOOL is unchanged.

Now take a view with holes where the resource scan answers NoIptcResource after a read from a hole failed. Today the lambda sees MetHole() and reports NeedMore, so LoadFile goes on to read more of the file. In the new form LocateBlock returns NoIptcResource with its offset, the storing is skipped because the status is not Loaded, and the outcome is then replaced by a fresh NeedMore with offset 0. The caller gets the same status, the same offset and FALSE, and the record has not been touched.

Failing reads keep their path. LoadFile still lets CFileException through, and the catch in LoadPhoto still assigns FileFailure to the local outcome; the assignment from LoadFile simply never takes place in that case. The stamp handling in the first LoadFromFile overload is not affected either: *pStamp is filled from photo.m_stamp after the load, whether or not it succeeded. The comments above LoadFile and LoadPhoto describe reading, raising and releasing, and they remain true.

No new behaviour needs a test, but the existing equivalences are worth holding on to. A test should compare the outcome and record of a view with holes with those of the complete image, and check that a NeedMore answer leaves a filled record as it was. It should also load a directory path and a file that is no JPEG through both LoadFromFile overloads, with and without an outcome pointer. The present tests for reading and for the file head probably cover most of this, which still has to be checked.

@@ -12,32 +12,45 @@
 #include "jpeg_format.h"
 #include "load_reads.h"
 
-BOOL CIptcData::LoadFromImage(const ImageView& image, IptcOutcome* pOutcome)
+namespace {
+
+// Everything a load does before it stores: checks the image's start, joins
+// its Photoshop data in ps and sets block to the IPTC block in them, which
+// is read from ps. Loaded when the block can be walked. Whether a walk met
+// a hole of the image is left to the caller.
+IptcOutcome LocateBlock(const ImageView& image, PhotoshopData& ps, ByteCursor& block)
 {
-    // A walk that read from a hole of the image concluded nothing.
-    auto report = [&](const IptcOutcome& o) {
-        return Report(pOutcome, image.MetHole() ? Outcome(IptcStatus::NeedMore) : o);
-    };
     if (IptcStatus s = CheckJpegStart(image); s != IptcStatus::Loaded)
-        return report(Outcome(s));
+        return Outcome(s);
 
     // Every read below stays inside the joined Photoshop data: a value
     // never takes bytes from a segment header or from what follows.
-    PhotoshopData ps;
     if (IptcStatus s = FindPhotoshopData(image, ps); s != IptcStatus::Loaded)
-        return report(s == IptcStatus::NotPhotoshop ? OutcomeAt(s, ps.otherApp13) : Outcome(s));
+        return s == IptcStatus::NotPhotoshop ? OutcomeAt(s, ps.otherApp13) : Outcome(s);
 
-    ByteCursor block(ps.data);
-    if (IptcStatus s = ::FindResource(ByteCursor(ps.data), kResourceIptc, block); s != IptcStatus::Loaded)
-        return report(OutcomeAt(s, ps.segments.front().data - kPhotoshopSignatureSize));
+    block = ByteCursor(ps.data);
+    if (IptcStatus s = FindResource(ByteCursor(ps.data), kResourceIptc, block); s != IptcStatus::Loaded)
+        return OutcomeAt(s, ps.segments.front().data - kPhotoshopSignatureSize);
 
     // Data the image ends inside of may go on in the rest of the file.
     if (!ps.data.complete && WalkBlock(block, nullptr) == IptcStatus::NeedMore)
-        return report(Outcome(IptcStatus::NeedMore));
-    if (image.MetHole()) // before anything is stored
-        return report(Outcome(IptcStatus::NeedMore));
-    WalkBlock(block, this);
-    return report(Outcome(IptcStatus::Loaded));
+        return Outcome(IptcStatus::NeedMore);
+    return Outcome(IptcStatus::Loaded);
+}
+
+} // namespace
+
+BOOL CIptcData::LoadFromImage(const ImageView& image, IptcOutcome* pOutcome)
+{
+    PhotoshopData ps; // outlives block, which reads from it
+    ByteCursor block(ps.data);
+    IptcOutcome outcome = LocateBlock(image, ps, block);
+    if (outcome.status == IptcStatus::Loaded && !image.MetHole())
+        WalkBlock(block, this);
+    // A walk that read from a hole of the image concluded nothing.
+    if (image.MetHole())
+        outcome = Outcome(IptcStatus::NeedMore);
+    return Report(pOutcome, outcome);
 }
 
 namespace {
@@ -45,43 +58,43 @@
 // The file's head read by its segments' headers (file_head.h), then loaded
 // into the record; all of the file only when the walk needs more than the
 // head. A failing read raises.
-BOOL LoadFile(CIptcData& record, CFile& file, FileHead& head, IptcOutcome* pOutcome)
+IptcOutcome LoadFile(CIptcData& record, CFile& file, FileHead& head)
 {
     const ULONGLONG length = file.GetLength();
     if (length > kMaxFileBytes)
-        return Report(pOutcome, IptcStatus::FileTooLarge);
+        return Outcome(IptcStatus::FileTooLarge);
 
     // The first read, where most photos hold their block; then the head to
     // the scan by its headers, and at last, where the walk needs it, all.
     const IptcStatus read = head.ReadStart(file, length);
     if (read == IptcStatus::OutOfMemory)
-        return Report(pOutcome, read);
+        return Outcome(read);
     if (!StartsLikeJpeg(ImageView{head.Data(), head.Size(), false}))
-        return Report(pOutcome, IptcStatus::NotJpeg);
+        return Outcome(IptcStatus::NotJpeg);
     if (read != IptcStatus::Loaded)
-        return Report(pOutcome, read);
+        return Outcome(read);
 
     IptcOutcome outcome;
     record.LoadFromImage(head.View(), &outcome);
     for (int step = 0; outcome.status == IptcStatus::NeedMore && step < 2; ++step) {
         const IptcStatus more = step == 0 ? head.ReadToScan(file, WalksLookInto) : head.ReadAll(file);
         if (more != IptcStatus::Loaded)
-            return Report(pOutcome, more);
+            return Outcome(more);
         record.LoadFromImage(head.View(), &outcome);
     }
-    return Report(pOutcome, outcome);
+    return outcome;
 }
 
 // Opens the file and loads it, the photo read left in photo; released
 // again when the file could not be read.
-BOOL LoadPhoto(CIptcData& record, const CString& path, IptcOutcome* pOutcome, CLoadedPhoto& photo)
+IptcOutcome LoadPhoto(CIptcData& record, const CString& path, CLoadedPhoto& photo)
 {
     photo.Release();
     CFileException error;
     if (!photo.m_file.Open(path, CFile::modeRead, &error)) {
         if (error.m_cause == CFileException::notRegularFile)
-            return Report(pOutcome, IptcStatus::NotRegularFile);
-        return Report(pOutcome, OutcomeWithError(IptcStatus::CannotOpen, error.m_lOsError));
+            return Outcome(IptcStatus::NotRegularFile);
+        return OutcomeWithError(IptcStatus::CannotOpen, error.m_lOsError);
     }
     IptcOutcome outcome;
     try {
@@ -89,7 +102,7 @@
         // change to the save, never as a stamp of the new bytes.
         photo.m_status = photo.m_file.GetStatus();
         photo.m_stamp = CFileStamp::Of(photo.m_status);
-        LoadFile(record, photo.m_file, photo.m_head, &outcome);
+        outcome = LoadFile(record, photo.m_file, photo.m_head);
     } catch (const CFileException& e) {
         outcome = FileFailure(IptcStatus::ReadFailed, e);
     }
@@ -101,7 +114,7 @@
         photo.Release();
         photo.m_stamp = stamp;
     }
-    return Report(pOutcome, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -109,7 +122,7 @@
 BOOL CIptcData::LoadFromFile(CString strPath, IptcOutcome* pOutcome, CFileStamp* pStamp)
 {
     CLoadedPhoto photo;
-    const BOOL ok = LoadPhoto(*this, strPath, pOutcome, photo);
+    const BOOL ok = Report(pOutcome, LoadPhoto(*this, strPath, photo));
     if (pStamp)
         *pStamp = photo.m_stamp;
     return ok;
@@ -117,5 +130,5 @@
 
 BOOL CIptcData::LoadFromFile(CString strPath, IptcOutcome* pOutcome, CLoadedPhoto& keep)
 {
-    return LoadPhoto(*this, strPath, pOutcome, keep);
+    return Report(pOutcome, LoadPhoto(*this, strPath, keep));
 }
